When the English check of the windows, tool tips and message boxes fails, it prints only the leftover Russian text. It does not say which widget, menu entry, option tip or box the text belongs to, so a maintainer has to search for it. The boxes are also checked only by their total, so a question appearing where an error or a count is due is not noticed there. Failures should name the place of each Russian text, and each box should be checked as a question or not. The search for Russian should itself be shown to find the menu's Russian commands.

`nothingRussianInEnglish` gathers a large number of strings into one `QStringList`: the properties of widgets, combo items, the texts and tool tips of actions, the option tips, and the text, title and details of the message boxes. It then filters that list for Cyrillic letters and prints what remains. The check itself is sound, but its output is poor, because the origin of a string is lost at the moment the string enters the list.

Take a menu command that loses its translation. For the action `popMenu1Show`, whose Russian caption is "Показать", the present failure message would contain just that word. Nothing says whether it came from an action, a button or a box. With the place kept, the line reads "popMenu1Show.text: Показать", which can be searched for directly in the code.

The tips make the same point more strongly. They are rich text built for each option, and several options could well share wording. At present a Russian fragment in one of them arrives as a bare string with no hint of the option. If the option's name goes in front, for example "Check4 option tip: ...", the reader knows which control to look at.

The cause is the element type, so that is where I want to fix it. A small `PlacedText` struct holds the place and the text together, and `textsOf` returns a list of those. `russianIn` searches only the `text` member and puts the place in front when it builds the report. I prefer this to prefixing the strings as they are gathered, because the pattern would then run over the place as well, and a name with a Cyrillic letter in it would count as a finding.

`russianIn` can then return the finished report as a `QString` instead of a filtered list. Today the caller runs the filter twice, once for the condition and once for the message. With a single string, an empty result means success and the same value is the message. The pattern stays `[\x{0400}-\x{04FF}]`, so what counts as Russian does not change.

Inside `textsOf`, every kind of text goes through one lambda, which takes the object, a description and the text. The object's name serves as the place, and an unnamed object falls back to its class name, so that a plain label does not produce an empty place. Combo items are described by their index, and action texts by `text` or `toolTip`. The set of strings read is the same as before: the same five properties, the same combo items, and the same two texts for each action.

The boxes have a second weakness. The test gives ten answers in one list, compares the size of the history with 10, and looks at index 3 for the details of Save. The link between a position and the command that asked is held only by a comment. If one box disappeared and an unrelated one took its place, the total would still be 10, and a Russian text in a box would again be printed without its origin.

I therefore want the order written as data: a list that pairs a short name for each box with the answer it gets. The answers handed to `setNextAnswers` come from that list, and the expected number of boxes is its size. The ten answers keep their values and their order, so the run through the commands is the same as today. The names then serve as the places when the texts of the boxes are read.

The same list allows a sharper check at no extra cost. `MessageStyle` distinguishes `Question`, which offers Yes and No, from `Error` and `Information`, which offer only OK. In this sequence, No is given to questions and `Answer::Ok` to everything else, so a box should have the style `Question` exactly when its planned answer is No. For Restore without a backup the planned answer is `Answer::Ok`, so a question there would now fail under the name "Restore without a backup", whereas today the total of 10 would hide it.

I deliberately do not assert `Error` or `Information` for the boxes answered with OK. The old comment calls one of them an error and two of them counts, but the answer itself only tells me that the box is not a question. Separating these two styles belongs with tests about the commands themselves rather than with a language check.

The size comparison must stay ahead of the loop, because the loop indexes the planned list with the positions of the recorded boxes. Since `QCOMPARE` leaves the test on a mismatch, the loop only ever runs with two lists of equal length. The check that Save's box has details stays as well, because without details that part of the sweep would read an empty string and prove nothing.

A test that searches for something and expects to find nothing has its own risk: it also passes when the search is broken. Nothing here shows that the sweep would notice Russian. So I want a second test that builds the window in Russian, runs the same `textsOf` and `russianIn`, and expects the `text` places of `popMenu1Show`, `popMenu1Save` and `popMenu1Clear` in the report. Their Russian captions are "Показать", "Сохранить" and "Очистить", so all three must be found. It looks for the place followed by a colon and leaves the caption out, because the action's text may carry a mnemonic mark.

I considered splitting the large test into one for windows, one for tips and one for boxes. Once each finding names its place, the main benefit of a split is already there, and the three parts can go on sharing one loaded window with the bot extras shown. A split would also mean repeating that setup, and I would have to make sure that no boxes recorded by an earlier test enter the count. Keeping the sequence whole avoids both.

One small addition concerns the tips. The pointer returned by `findChild` for `OptionTips` is used without a check, so a missing object would crash the run instead of failing the test, and a `QVERIFY` on it turns that into an ordinary failure. All of this is confined to test code and uses only what the test support and `MessageBox` already offer. What needs pinning down is that the English run still reports nothing, that each box matches its planned kind, and that the Russian run names the three menu entries.

@@ -22,26 +22,49 @@
 
 namespace {
 
-QStringList russianIn(const QStringList &texts)
-{
-    return texts.filter(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+/// A text a player reads and the place it stands at, which a failure names.
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+/// The texts with a Russian letter in them, one to a line, each after its place; empty: none.
+QString russianIn(const QList<PlacedText> &texts)
+{
+    static const QRegularExpression russian(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    QStringList found;
+    for (const PlacedText &placed : texts) {
+        if (placed.text.contains(russian))
+            found << QStringLiteral("%1: %2").arg(placed.place, placed.text);
+    }
+    return found.join(u'\n');
 }
 
 /// What a player reads on `root` and below it: captions, titles, tool tips, list items, actions.
-QStringList textsOf(QWidget *root)
-{
-    QStringList texts;
+/// The place of each starts with the object's name, or its class when it has none.
+QList<PlacedText> textsOf(QWidget *root)
+{
+    QList<PlacedText> texts;
+    const auto add = [&texts](const QObject *object, const QString &what, const QString &text) {
+        QString name = object->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(object->metaObject()->className());
+        texts << PlacedText{QStringLiteral("%1.%2").arg(name, what), text};
+    };
     QList<QWidget *> widgets = root->findChildren<QWidget *>() << root;
     for (const QWidget *w : std::as_const(widgets)) {
         for (const char *property : {"text", "title", "windowTitle", "toolTip", "currentText"})
-            texts << w->property(property).toString();
+            add(w, QLatin1StringView(property), w->property(property).toString());
         if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        }
-    }
-    for (const QAction *action : root->findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
+                add(combo, QStringLiteral("item %1").arg(i), combo->itemText(i));
+        }
+    }
+    for (const QAction *action : root->findChildren<QAction *>()) {
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("toolTip"), action->toolTip());
+    }
     return texts;
 }
 
@@ -69,11 +92,23 @@
         const QString cstrike = folders.gameFolder() + QStringLiteral("/cstrike/");
         writeBytes(cstrike + QStringLiteral("mine.cfg"), "rate \"8500\"\r\ncl_updaterate \"30\"\r\n"
                                                          "cl_cmdrate \"40\"\r\n");
-        // Every question answered No: the load's count and its question about the connect line,
-        // Show, Save, Clear, Exit and the reset, Restore's error, its question once a backup is
-        // there, and Open's count.
-        MessageBox::setNextAnswers({Answer::Ok, Answer::No, Answer::No, Answer::No, Answer::No,
-                                    Answer::No, Answer::No, Answer::Ok, Answer::No, Answer::Ok});
+        // The boxes in the order they come, each with its answer: No to every question.
+        const QList<std::pair<const char *, Answer>> expected = {
+            {"the load's count", Answer::Ok},
+            {"the load's question about the connect line", Answer::No},
+            {"Show", Answer::No},
+            {"Save", Answer::No},
+            {"Clear", Answer::No},
+            {"Exit", Answer::No},
+            {"the folder reset", Answer::No},
+            {"Restore without a backup", Answer::Ok},
+            {"Restore with a backup", Answer::No},
+            {"Open's count", Answer::Ok},
+        };
+        QList<Answer> answers;
+        for (const auto &[asker, answer] : expected)
+            answers << answer;
+        MessageBox::setNextAnswers(answers);
         velmora::IndexRus window(folders.store());
         window.load();
         window.show();
@@ -81,10 +116,14 @@
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("Frame11"))->isHidden());
         velmora::AboutRus about;
         velmora::Dir chooser(folders.store(), folders.gameFolder());
-        QStringList texts = textsOf(&window) + textsOf(&about) + textsOf(&chooser);
+        QList<PlacedText> texts = textsOf(&window) + textsOf(&about) + textsOf(&chooser);
         const auto *tips = window.findChild<velmora::ui::OptionTips *>();
-        for (const velmora::OptionInfo &option : velmora::optionInventory())
-            texts << tips->tipFor(window.findChild<QWidget *>(QLatin1StringView(option.name)));
+        QVERIFY(tips);
+        for (const velmora::OptionInfo &option : velmora::optionInventory()) {
+            const QLatin1StringView name(option.name);
+            texts << PlacedText{QStringLiteral("%1 option tip").arg(name),
+                                tips->tipFor(window.findChild<QWidget *>(name))};
+        }
 
         for (const char *action : {"popMenu1Show", "popMenu1Save", "popMenu1Clear", "popMenu2Exit",
                                    "new", "popMenu1Restore"})
@@ -95,15 +134,37 @@
             FileDialogAnswerer pick(QStringLiteral("mine.cfg"));
             trigger(&window, "popMenu1Open");
         }
-        QCOMPARE(MessageBox::history().size(), 10);
-        QVERIFY(!MessageBox::history()[3].details.isEmpty()); // Save's
-        for (const MessageBox::Record &box : MessageBox::history())
-            texts << box.text << box.title << box.details;
-        QVERIFY2(russianIn(texts).isEmpty(), qPrintable(russianIn(texts).join(u'\n')));
+        const QList<MessageBox::Record> boxes = MessageBox::history();
+        QCOMPARE(boxes.size(), expected.size());
+        QVERIFY(!boxes[3].details.isEmpty()); // Save's
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const auto &[asker, answer] = expected[i];
+            const MessageBox::Record &box = boxes[i];
+            // The questions, and no other boxes, are the ones answered No.
+            QVERIFY2((box.style == velmora::ui::MessageStyle::Question) == (answer == Answer::No),
+                     asker);
+            for (const QString &text : {box.text, box.title, box.details})
+                texts << PlacedText{QLatin1StringView(asker), text};
+        }
+        const QString russian = russianIn(texts);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
         // The file's connection type shows in English; the options keep its own name.
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(),
                  QStringLiteral("Cable connection"));
         QCOMPARE(window.snapshot().combo1, QStringLiteral("Кабельное соединение"));
+    }
+
+    // The sweep itself: in Russian it finds the menu's commands and names the entry of each.
+    void sweepFindsRussianInRussian()
+    {
+        const LanguageScope speaking(Language::Russian);
+        GameFolders folders;
+        const auto window = loadedWindow(folders);
+        const QString found = russianIn(textsOf(window.get()));
+        for (const char *action : {"popMenu1Show", "popMenu1Save", "popMenu1Clear"}) {
+            const QString place = QStringLiteral("%1.text: ").arg(QLatin1StringView(action));
+            QVERIFY2(found.contains(place), action);
+        }
     }
 
     // The same controls, set in either language, give Show the same lines; the command line
